Turning an address count into decimal text is far slower than it needs to be. Each output digit costs a full pass over the whole 192-bit value, even when most of that value is zero, so a small IPv4 block does wide arithmetic for three digits and the whole IPv6 space takes 39 passes. Plan tables ask for this text for their blocks and summaries, so the cost grows with the plan. Please make the conversion much cheaper for both small and large counts. The resulting text must stay exactly the same, including "0" for an empty count.

The cost sits in text(). It copies the three 64-bit words into six 32-bit halves, then runs a do loop that divides the copy by 10 and appends one digit per pass. The inner loop starts from halves.size(), so a pass always performs six division steps, whatever the size of the value. After the pass, std::any_of scans the halves to decide whether another pass is needed. The digits come out lowest first, so std::reverse puts them in order at the end.

Two factors therefore multiply: the number of digits and the fixed six halves. For 2^128 the text has 39 digits, which makes 39 passes and 234 division steps, each producing a quotient and a remainder. For 256 there are only three passes, but they still make 18 steps, and 15 of those divide halves that are zero. The string also grows one character at a time, so a long result can reallocate on the way.

This matters because of who calls text(). The plan table calls it on powerOfTwo(128 - length) for a block and again for the used, total and requested counts in its summaries. A large plan probably repeats the conversion many times, and it repeats it whenever the table is produced again. I cannot say how large the share of the total time is without measuring it, but the wasted work is plain from the loop itself.

The first improvement is for counts that fit in the lowest word. The class already has fitsIn64(), and std::to_string converts a 64-bit unsigned value to plain decimal digits with no separators, which is the format text() promises. Any single IPv4 block falls in this range, as do the smaller IPv6 blocks. For 256 the present code collects "652" and reverses it to "256", while the new code returns "256" from the library call without filling the halves. Zero also takes this route and still gives "0", so the larger path no longer has to handle it.

For larger counts I divide by 10^9 instead of 10. That is the largest power of ten that fits in 32 bits, so one pass yields nine digits. The arithmetic still fits the existing scheme: the remainder is below 10^9, so remainder << 32 | halves[i] stays below 10^9 * 2^32, which is under 2^62, and the quotient goes back into a 32-bit half. A bigger divisor such as 10^18 would need 128-bit intermediates, and standard C++ has no integer type for those. Keeping the 32-bit halves avoids relying on a compiler extension.

I also stop dividing halves that are known to be zero. The starting limit comes from bitWidth(), rounded up to whole halves, and is kept in used. Dividing by 10^9 takes slightly under 30 bits off the value, which is less than one half, so at most one more half can become zero in a pass. A single check of the top half after each pass is therefore enough, and it replaces the std::any_of scan. When the last half becomes zero, used reaches 0 and the loop ends.

2^128 shows the effect. It starts with five halves in use, and the passes cover five, four, three, two and one of them, which is 15 wide division steps instead of 234. The groups come out as 768211456, 374607431, 938463463, 282366920 and finally 340. Splitting them into characters takes 45 more steps, but those work on a single 32-bit number with a constant divisor. The text is 340282366920938463463374607431768211456 under both versions.

The main risk in working with groups is zeros. A group in the middle of the number must keep its leading zeros, so writeGroup always writes nine characters. Only the group written last, which is the leading one, may have zeros that do not belong in the text, and those are skipped before the string is built. That skip cannot run past the end, because this path only sees counts of at least 2^64, so a nonzero digit exists. Writing backwards into a fixed buffer makes the reversal unnecessary and builds the string once, at its final length. A value below 2^192 has at most 58 digits, so seven groups, or 63 characters, are enough.

I considered leaving the wide loop as soon as the rest fits in 64 bits and passing that rest to std::to_string. It would save a few steps, but the result would then have to be joined from two differently produced parts, and the remaining passes are already short. With std::reverse and std::any_of gone from text(), the <algorithm> include has no purpose there, so it goes too. The comment at the top of the file should also describe division by 10^9 instead of just repeated division.

Tests should pin the text at the points where the paths change. Zero should give "0", the largest 64-bit value should give "18446744073709551615", and 2^64 should give "18446744073709551616", since it is the first count to use the grouped path. 2^128 covers the whole IPv6 space. The most useful new case is 10^19 added to itself, which must give "20000000000000000000": its two lower groups are entirely zero, so it fails if padding is lost. Calling text() twice on one object should also return the same string, because the division still works on a copy.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "core/address/AddressCount.h"
 
-#include <algorithm>
 #include <bit>
+
+namespace {
+
+// One pass of the division in text() takes off this many digits: 10^9 is the largest power of ten
+// that fits in 32 bits.
+constexpr std::size_t GroupDigits = 9;
+constexpr std::uint64_t GroupBase = 1'000'000'000;
+
+// Writes the group with its leading zeros so that its last digit lands just before end, and
+// returns the position of its first digit.
+char *writeGroup(std::uint32_t group, char *end)
+{
+    for (std::size_t i = 0; i < GroupDigits; ++i) {
+        *--end = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
+    return end;
+}
+
+} // namespace
 
 // Keeps an exact count as a 192-bit unsigned integer in three 64-bit words. Addition and
 // subtraction walk the words from the lowest up, handing a carry or borrow to the next, while the
 // width and the ordering walk from the top down, where the first deciding word ends the search.
-// The decimal text comes from repeated division of a copy, so the count itself stays as it was.
+// The decimal text of a count beyond the lowest word comes from repeated division of a copy by
+// 10^9, nine digits per pass, so the count itself stays as it was.
 AddressCount AddressCount::powerOfTwo(int exponent)
 {
     AddressCount count;
@@ -60,27 +80,42 @@
 
 std::string AddressCount::text() const
 {
-    // Divides by 10 word by word, in 32-bit halves so that no step needs more than 64 bits.
+    // Any single IPv4 block and the smaller IPv6 ones end here, zero included.
+    if (fitsIn64())
+        return std::to_string(m_words[0]);
+
+    // Divides by 10^9 word by word, in 32-bit halves so that no step needs more than 64 bits.
     std::array<std::uint32_t, 6> halves{};
     for (std::size_t i = 0; i < m_words.size(); ++i) {
         halves[2 * i] = static_cast<std::uint32_t>(m_words[i]);
         halves[2 * i + 1] = static_cast<std::uint32_t>(m_words[i] >> 32);
     }
-    std::string digits;
-    // The body runs once even for a zero count, which gives "0".
-    do {
+    // A count below 2^192 has at most 58 digits, so seven groups hold any count. They are filled
+    // from the back, since the lowest group comes out first.
+    std::array<char, 7 * GroupDigits> digits{};
+    char *const end = digits.data() + digits.size();
+    char *first = end;
+    // The halves from this index up are zero and need no division.
+    std::size_t used = (static_cast<std::size_t>(bitWidth()) + 31) / 32;
+    while (used > 0) {
         std::uint64_t remainder = 0;
-        for (std::size_t i = halves.size(); i-- > 0;) {
-            // The remainder is below 10, so this stays below 10 * 2^32 and the quotient fits back
-            // into 32 bits.
+        for (std::size_t i = used; i-- > 0;) {
+            // The remainder is below 10^9, so this stays below 10^9 * 2^32 and the quotient fits
+            // back into 32 bits.
             const std::uint64_t part = remainder << 32 | halves[i];
-            halves[i] = static_cast<std::uint32_t>(part / 10);
-            remainder = part % 10;
+            halves[i] = static_cast<std::uint32_t>(part / GroupBase);
+            remainder = part % GroupBase;
         }
-        digits += static_cast<char>('0' + remainder);
-    } while (std::any_of(halves.begin(), halves.end(), [](std::uint32_t h) { return h != 0; }));
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+        first = writeGroup(static_cast<std::uint32_t>(remainder), first);
+        // A pass takes just under 30 bits off the value, so at most one more half becomes zero.
+        if (halves[used - 1] == 0)
+            --used;
+    }
+    // The group written last leads the number, so its zeros in front are not part of the text.
+    // The count is not zero here, which ends the search.
+    while (*first == '0')
+        ++first;
+    return std::string(first, end);
 }
 
 std::strong_ordering AddressCount::operator<=>(const AddressCount &other) const
